The pitch shifter benchmark only ever times one shifter called through `process`. The engine runs up to three strips over the same block through `processTogether`, where shifters can share decisions or analysis, and no figure shows what that costs or saves. We want timings for two and three shifters at 48 kHz in 256-frame blocks, with formant correction on. They should cover equal settings on different signals and different settings on one signal, each run both together and one after the other. The existing benchmarks must keep their names, signal and settings, so that their figures stay comparable.

`BM_PitchShifter48kPlus5` prepares a single `PitchShifter`, gives it +5 semitones with formant correction off or on, and calls `process` on one 256-frame block per iteration. That is a fair figure for one channel, but the engine does more than that. `processTogether` takes several shifters over one block, and its declaration says that frames falling on the same sample are mapped together. A change that makes the shared path slower, or that stops sharing altogether, leaves today's figure unchanged.

There are two kinds of sharing, and they need different inputs to trigger. Shifters with equal settings take one set of decisions from all their spectra, which is the mid and side case. Shifters that hear bit-identical input but have different settings can take over the analysis and only place the partials themselves, which is the harmony case. One benchmark with a switch between these cases covers both. Running several copies with the same signal and the same settings would mix the two kinds and say little about either.

A group timing means little alone, so I also want the same shifters called one after the other through `process`. Then the pair of rows for one case gives the saving directly, with the same signals, settings and block size on both sides. Multiplying the existing single-shifter figure by three is a poor substitute, because the harmony case uses other transpositions and three shifters also occupy more cache than one. In the equal-settings case the two ways need not give the same samples, since together the decisions come from all inputs. The comparison is therefore about cost, not about output.

For the equal-settings case the signals must really differ, otherwise the shifters could recognise each other's input and the benchmark would time the wrong path. `testSignal` always starts its noise generator at 1, so two calls return the same samples. I make that start value a parameter with 1 as its default. At n = 0 every sine is zero, so the sample is noise only: seed 1 steps to 1015568748 and gives about -0.000264, while seed 2 steps to 1017233273 and gives about -0.000263. The states then drift apart quickly, while the partials stay at multiples of 196 Hz, as they would in two channels of one source.

Calling `testSignal()` without an argument still starts from 1, so the single-shifter and Rubber Band runs get exactly the samples they get now. The harmony case uses seed 1 for each of its strips, which makes their inputs equal bit for bit. Its transpositions are +5, +7 and +12 semitones, so no two strips can share one set of decisions there. With equal settings every strip stays at +5. Formant correction is on throughout, with the formant parameter set to minus the transposition, just as the single benchmark does it. Adding an off variant would double the eight rows without exercising another kind of sharing.

The shifters also have to meet on the same samples, or there is nothing to map together. The hop is 15 ms, which is 720 samples at 48 kHz, so roughly one block in three starts a frame. All the shifters of a run are prepared with the same rate before the loop and receive the same number of frames in each iteration, so their frames should stay aligned without further care. Each run builds its own shifters, so no state carries over from the sequential rows to the together rows.

Three benchmarks would now repeat two pieces of code, so I give each a small helper. One seeds, prepares and parameterises a shifter, with the same calls in the same order as now. The other advances the read position. The present expression compares against `input.size()`, and the signal always has `kSignalLength` samples, so comparing against the constant is equivalent: from position 47360 the next block starts at 47616, and from 47616 it wraps to 0, because 47616 + 512 exceeds 48000. The Rubber Band loop uses the same helper, so the runs step through the signal identically.

`reportRealTimeFactor` counts `kBlock / kRate` seconds per iteration, about 5.33 ms, however many shifters ran. For a group that makes the factor describe the whole group: how much faster than real time all two or three strips run at once. That is what matters for the engine's budget, so I keep the function as it is and state the meaning in the comment above the new benchmark. Dividing by the number of strips to get a cost per strip is easy for anyone who wants it.

Storage stays simple. Fixed arrays of three hold the shifters, their signals and output buffers, and the pointer arrays that `processTogether` expects, matching the three strips that the engine walks through together. Everything is allocated before the timed loop. Filling the input pointers happens inside the loop in both modes, so it costs both sides the same, and it is tiny beside the spectral work. Each strip's output goes through `DoNotOptimize`, as the single benchmark does with its one buffer.

There is no pass or fail here, so the check is that the eight rows appear and are sensible. The together rows should probably be faster than their sequential counterparts in both cases, most clearly in the harmony case, where the whole analysis can be taken over. If a together row is no faster than its sequential one, that points either at sharing that does not happen or at signals that are set up wrongly. The two rows of the single benchmark should stay where they are, since its signal, settings and loop do the same work as before.

@@ -1,6 +1,7 @@
 // One pitch shifter at 48 kHz, +5 semitones, formant correction off and on, in 256-frame blocks;
-// beside Rubber Band's real-time R3 ("finer") shifter with formant preservation at the same shift,
-// rate and block size when it is available (reference only; never linked into the plug-in).
+// two and three shifters over the same blocks, mapped together and one after the other;
+// beside Rubber Band's real-time R3 ("finer") shifter with formant preservation at +5 semitones and
+// the same rate and block size when it is available (reference only; never linked into the plug-in).
 #include "dsp/pitch/PitchShifter.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,12 +19,15 @@
 constexpr int kBlock = 256;
 constexpr float kSemitones = 5.0f;
 constexpr size_t kSignalLength = 48000;
+// The most shifters the engine runs together, and their transpositions when each has its own.
+constexpr int kMaxStrips = 3;
+constexpr float kHarmonySemitones[kMaxStrips] = {kSemitones, 7.0f, 12.0f};
 
-// Harmonic test tone with a little noise, so every frame has peaks to map.
-std::vector<float> testSignal()
+// Harmonic test tone with a little noise, so every frame has peaks to map. Another start value of
+// `noise` gives a signal with the same partials but different samples.
+std::vector<float> testSignal(uint32_t noise = 1)
 {
     std::vector<float> x(kSignalLength);
-    uint32_t noise = 1;
     for (size_t n = 0; n < x.size(); ++n) {
         double v = 0.0;
         for (int k = 1; k <= 20; ++k)
@@ -32,6 +36,20 @@
         x[n] = static_cast<float>(v) + 1e-3f * (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f);
     }
     return x;
+}
+
+// Where the block after the one at `at` starts; back to the beginning when the signal runs out.
+size_t nextBlock(size_t at)
+{
+    return (at + kBlock + kBlock <= kSignalLength) ? at + kBlock : 0;
+}
+
+// With `formant`, the formants stay where the input has them.
+void prepareShifter(mirrafex::PitchShifter& shifter, float semitones, bool formant)
+{
+    shifter.seed(1);
+    shifter.prepare(kRate);
+    shifter.setParameters(semitones, 0.0f, formant ? -semitones : 0.0f);
 }
 
 void reportRealTimeFactor(benchmark::State& state)
@@ -44,20 +62,63 @@
 {
     const bool formant = state.range(0) != 0;
     mirrafex::PitchShifter shifter;
-    shifter.seed(1);
-    shifter.prepare(kRate);
-    shifter.setParameters(kSemitones, 0.0f, formant ? -kSemitones : 0.0f);
+    prepareShifter(shifter, kSemitones, formant);
     const std::vector<float> input = testSignal();
     std::vector<float> output(kBlock);
     size_t at = 0;
     for (auto _ : state) {
         shifter.process(input.data() + at, output.data(), kBlock);
         benchmark::DoNotOptimize(output.data());
-        at = (at + kBlock + kBlock <= input.size()) ? at + kBlock : 0;
+        at = nextBlock(at);
     }
     reportRealTimeFactor(state);
 }
 BENCHMARK(BM_PitchShifter48kPlus5)->Arg(0)->Arg(1)->ArgName("formant");
+
+// Several shifters over the same blocks, formant correction on: equal settings on different signals
+// (harmony 0, one set of decisions for all) or different settings on one signal (harmony 1, one
+// analysis for all), through processTogether or one after the other. The real-time factor is that
+// of the whole group.
+void BM_PitchShifterStrips48k(benchmark::State& state)
+{
+    const int strips = static_cast<int>(state.range(0));
+    const bool harmony = state.range(1) != 0;
+    const bool together = state.range(2) != 0;
+    mirrafex::PitchShifter shifters[kMaxStrips];
+    std::vector<float> signals[kMaxStrips];
+    std::vector<float> buffers[kMaxStrips];
+    mirrafex::PitchShifter* group[kMaxStrips] = {};
+    const float* inputs[kMaxStrips] = {};
+    float* outputs[kMaxStrips] = {};
+    for (int s = 0; s < strips; ++s) {
+        prepareShifter(shifters[s], harmony ? kHarmonySemitones[s] : kSemitones, true);
+        signals[s] = testSignal(harmony ? 1u : 1u + static_cast<uint32_t>(s));
+        buffers[s].resize(kBlock);
+        group[s] = &shifters[s];
+        outputs[s] = buffers[s].data();
+    }
+    size_t at = 0;
+    for (auto _ : state) {
+        for (int s = 0; s < strips; ++s)
+            inputs[s] = signals[s].data() + at;
+        if (together) {
+            mirrafex::PitchShifter::processTogether(group, inputs, outputs, strips, kBlock);
+        } else {
+            for (int s = 0; s < strips; ++s)
+                shifters[s].process(inputs[s], outputs[s], kBlock);
+        }
+        for (int s = 0; s < strips; ++s)
+            benchmark::DoNotOptimize(buffers[s].data());
+        at = nextBlock(at);
+    }
+    reportRealTimeFactor(state);
+}
+BENCHMARK(BM_PitchShifterStrips48k)
+    ->ArgNames({"strips", "harmony", "together"})
+    ->Args({2, 0, 0})->Args({2, 0, 1})
+    ->Args({2, 1, 0})->Args({2, 1, 1})
+    ->Args({3, 0, 0})->Args({3, 0, 1})
+    ->Args({3, 1, 0})->Args({3, 1, 1});
 
 #ifdef MIRRAFEX_HAVE_RUBBERBAND
 void BM_RubberBandR3FinerFormant48kPlus5(benchmark::State& state)
@@ -80,7 +141,7 @@
             stretcher.retrieve(outputs, count);
         }
         benchmark::DoNotOptimize(output.data());
-        at = (at + kBlock + kBlock <= input.size()) ? at + kBlock : 0;
+        at = nextBlock(at);
     }
     reportRealTimeFactor(state);
 }
